When an access unit is framed by start codes, beginsWholeKeyFrame reads far more of it than the answer needs. It walks byte by byte through the whole first slice to find where that slice ends, although the slice's first two bytes already settle the question. Key frames are large, so this cost is highest for the pictures the check exists for. Please make the start code path stop at the first slice's opening bytes and pass more quickly over the units before it. The result for any input, in either framing, must stay as it is today.

The answer depends on very little data. judge looks at the NAL type in nal[0] and, for an IDR slice, at the top bit of nal[1]. That bit is set exactly when first_mb_in_slice is 0. Anything after the second byte of a slice has no influence on the verdict.

judgeStartCodes nevertheless finds both ends of a unit before it calls judge. It computes end with nextStart(begin), and nextStart tests one position after another until it meets 00 00 01 or runs out of data. If the picture is a single slice, that scan covers the rest of the access unit. Only then does judge read two bytes and return a verdict that makes the scan pointless. A non-IDR slice pays the same price, because judge also decides it from its header. The subscriber passes a mapped buffer to this function, so the cost probably falls on the streaming path.

The fix is to reverse the order: judge the unit as soon as its beginning is known, and look for the next start code only if the verdict is Undecided. judge then receives size - begin, which is the number of bytes to the end of the data and not the length of the unit. I have to show that this cannot change a result, because judge uses size to avoid reading beyond a short unit.

There are two short cases. If a unit is empty because another start code follows at once, nal[0] is now the 00 of that start code. Its type is 0, which is neither kNonIdrSlice nor kIdrSlice, so the verdict is Undecided, as it is for size 0 today. If an IDR unit consists of its header alone, nal[1] is the 00 that opens the next start code. Its top bit is clear, so the verdict is NotWhole, which is also what size >= 2 yields today. In a unit of two bytes or more, judge reads the same two bytes as before. This argument is not obvious from the code, so it belongs in comments at judge.

Two inputs show this with values. For 00 00 00 01 65 88 followed by a long slice body, the present code finds the start code at index 1, sets begin to 4, scans the entire body for end, and then returns true because 0x65 is type 5 and 0x88 has its top bit set. The new code also arrives at 4 and returns true after reading those two bytes. For 00 00 01 65 00 00 01 41 9a, the present code passes a size of 1 and returns false. The new code passes a size of 6, reads 0x00 as the second byte, and returns false as well.

Parameter sets, SEI and delimiters still have to be skipped, so a scan remains for them. I move it from the lambda into a function, nextUnit, which returns the index just past the start code, since that index is all the loop needs. It examines the third byte of a candidate first. A 00 there may still be the first or second byte of a start code, so the search moves on by one. Any other byte can only end a start code. If it does not complete one, no start code contains it, and the search can move on by three. Most bytes in these units are probably not zero, so the longer step is the usual one.

When there is no further start code, nextUnit returns size, and the loop ends with false. A start code that occupies the last three bytes also yields size. Today that case reaches judge with an empty unit and ends with false too, so the two situations need no distinction. Data shorter than three bytes never enters the search and gives false as before.

The length-prefixed path must not take the same shortcut. It never scans, because the length says where the next unit is, and there the byte after a unit belongs to the next length and not to a start code. With a lengthSize of 1, a unit holding only 65 could be followed by a length byte of 81, whose top bit is set. Counting bytes past the unit would then turn NotWhole into Whole. judgeLengths therefore keeps passing length, and a comment there says why, so that nobody aligns the two paths later.

The existing test compares the result with an expected value for given bytes and a given length size, which suits a change that must keep every result. The cases worth pinning down are an IDR unit cut to its header before another start code, two adjacent start codes, a start code at the very end of the data, and a start code preceded by one to three non-zero bytes, which exercises each alignment of the three-byte step. For the length framing, the 65 followed by 81 case deserves a place too. I would not test the speed itself, since a timing check would be fragile.

@@ -11,6 +11,8 @@
 // leaves it to the next unit.
 enum class Verdict { Undecided, Whole, NotWhole };
 
+// Reads the unit's first two bytes at most. size may count bytes past the unit's end only where a
+// start code follows the unit: its zeros read as an undecided type, or as a slice that is not whole.
 Verdict judge(const std::uint8_t *nal, std::size_t size)
 {
     if (size == 0)
@@ -21,28 +23,39 @@
     if (type != kIdrSlice)
         return Verdict::Undecided;
     // first_mb_in_slice is the header's first field, Exp-Golomb coded: 0 is the single bit 1.
-    // The byte after the NAL header never carries an emulation prevention byte.
+    // The byte after the NAL header never carries an emulation prevention byte. If the unit is cut
+    // to its header, the byte is the 00 of the next start code, whose top bit is clear.
     return size >= 2 && (nal[1] & 0x80) ? Verdict::Whole : Verdict::NotWhole;
+}
+
+// Where the next unit begins: just past the first start code (00 00 01, or 00 00 00 01, which ends
+// in the same three) that lies at or after from. size if no unit follows.
+std::size_t nextUnit(const std::uint8_t *data, std::size_t size, std::size_t from)
+{
+    std::size_t last = from + 2; // the third byte of a possible start code
+    while (last < size) {
+        if (data[last] == 0) {
+            // Still possibly the first or second byte of a start code.
+            ++last;
+            continue;
+        }
+        if (data[last] == 1 && data[last - 1] == 0 && data[last - 2] == 0)
+            return last + 1;
+        // A byte other than 00 can only end a start code, so none holds this one.
+        last += 3;
+    }
+    return size;
 }
 
 bool judgeStartCodes(const std::uint8_t *data, std::size_t size)
 {
-    std::size_t i = 0;
-    // The units lie between start codes (00 00 01, or 00 00 00 01, which ends in the same three).
-    auto nextStart = [&](std::size_t from) {
-        for (std::size_t j = from; j + 2 < size; ++j)
-            if (data[j] == 0 && data[j + 1] == 0 && data[j + 2] == 1)
-                return j;
-        return size;
-    };
-    i = nextStart(0);
-    while (i < size) {
-        const std::size_t begin = i + 3;
-        const std::size_t end = nextStart(begin);
-        const Verdict verdict = judge(data + begin, end > begin ? end - begin : 0);
+    std::size_t begin = nextUnit(data, size, 0);
+    while (begin < size) {
+        // Judged before its end is known: a key frame's slice is long, and its end decides nothing.
+        const Verdict verdict = judge(data + begin, size - begin);
         if (verdict != Verdict::Undecided)
             return verdict == Verdict::Whole;
-        i = end;
+        begin = nextUnit(data, size, begin);
     }
     return false;
 }
@@ -57,6 +70,8 @@
         i += lengthSize;
         if (length > size - i)
             return false;
+        // The unit's own length, not the rest of the data: what follows is no start code but the
+        // next length, whose first byte may have its top bit set.
         const Verdict verdict = judge(data + i, length);
         if (verdict != Verdict::Undecided)
             return verdict == Verdict::Whole;
